The shared-directory row of the hostile tree test builds entries that belong to another user. When the test process may not give entries away, the row fails, although the program under test has done nothing wrong. When the process itself runs as the account used for that other user, the entries are not foreign at all, and the row expects the wrong result. Skip the row, with a reason, wherever such entries cannot be made. Where they can, also check after the run that the kept entries still belong to the other user.

The shared case needs entries in the temporary directory that belong to somebody else. It creates a file, a link and a directory with a file in it, and then calls `lchown` on each with 65534 as user and group. Each call sits inside a `QVERIFY`, so the code assumes that the test process has the right to change ownership. Nothing before that point checks the assumption.

An ordinary user has no such right. For a process with user ID 1000, `lchown` to 65534 returns -1 with `EPERM`, the `QVERIFY` fails, and the row is reported as a failure before the program has even started. A reader of that result would look for a fault in the clearing when only the environment is unsuitable. The bound case a few lines earlier already treats the same kind of shortage differently, because it calls `QSKIP` when `CanMountPrivately` says no.

The opposite situation is less obvious. If the test runs as user 65534 and its group is also 65534, every `lchown` succeeds, because it changes nothing. The entries then belong to the very user who runs the program, yet `remains` still lists `theirs-file` and the others as entries that must stay. The program probably treats them as the user's own and deletes them, so the comparison would report a difference for behaviour that is right. A successful return value alone therefore does not prove that the entries are foreign.

I want one question answered before the sandbox is built: can this process make an entry that really belongs to another user? `CanMakeOtherUsersEntries` first returns false when `geteuid()` equals `OtherUser`. Otherwise it creates one file in a `FixtureTree` of its own, gives it away, and reads the owner back with `lstat`. Reading the owner back also covers a file system that accepts the call but keeps the old owner.

A plain test for user ID 0 would be shorter, but it gives wrong answers both ways. Root in a container may lack `CAP_CHOWN`, and root in a user namespace gets `EINVAL` when 65534 has no mapping there. On the other hand, a process that is not root can hold the capability. Trying the operation on a throwaway file settles all of these cases without listing them.

I could also leave the calls where they are and skip when the first one fails. By then the `HostileTree` exists, with its 20000 files in one directory and its child processes, and all of that work would be thrown away. Such a skip would also hide a failure in the middle of the setup. With the question asked up front, the calls in the shared block can stay strict: once the probe has succeeded, a failing `lchown` there is a genuine surprise and should still fail the test.

With the new lines, user 1000 gets false from the probe, because `GiveToOtherUser` fails, and the shared row is skipped with a message that says why. User 65534 gets false from the first comparison, and no file is created. Root with `CAP_CHOWN` and a mapping for 65534 gets true, so the row goes on to build its entries and run the program as it does today. Rows with `shared` false do not call the probe at all, because the condition tests `shared` first.

The present block also names the same four entries twice, once as paths below `tmp/` for `lchown` and once as the names added to `remains`. If somebody adds an entry to one list and forgets the other, the expectation and the setup disagree. I keep one vector, `theirs`, in the form that `ListTree` uses, where a directory ends in a slash. `lchown` accepts the trailing slash on `theirs-dir/` because it is a real directory, and `theirs-link` has no slash, so the link itself changes owner and not its target.

Having the names in one vector outside the block also makes a sharper check possible after the run. Today the comparison of paths shows only that something with the right name remains. A file that had been removed and created again under the same name would pass, although it would then normally belong to the user running the program. Checking that each entry in `theirs` still has `OtherUser` as its owner closes that gap, and in the other rows the loop runs over an empty vector.

I compare only the user ID and not the group, because it is the owner that makes an entry another user's. The check should hold with the program as it stands, since a clearing has no reason to change the owner of something it keeps. I put it after the comparison of paths, so that a missing entry is first reported there with its readable difference. The path serves as the failure message, which tells which of the four entries is affected.

The probe needs no cleanup code, because `FixtureTree` removes its directory when it goes out of scope. That directory belongs to the test process, so a file in it that now has another owner can still be removed. The comment at the top of the file should also say that a row is skipped when the process lacks the rights to set it up, since this now holds for the shared row as well as the bound one.

@@ -2,6 +2,7 @@
 // clearing a temporary directory built to trip it up: it must end, delete
 // exactly what may go, keep what running programs use, count what it did and
 // touch nothing outside, also under tight limits of open files and stack.
+// A row that this process lacks the rights to set up is skipped.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -12,6 +13,36 @@
 #include "support/Hostiletree.h"
 #include "support/Programsandbox.h"
 #include "support/Treelisting.h"
+
+namespace {
+
+// Owner and group of the other user's entries in the row shared by users.
+constexpr uid_t OtherUser = 65534;
+constexpr gid_t OtherGroup = 65534;
+
+// Gives one entry to the other user; of a link, the link itself.
+bool GiveToOtherUser(const std::string& path) {
+    return lchown(path.c_str(), OtherUser, OtherGroup) == 0;
+}
+
+bool BelongsToOtherUser(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && entry.st_uid == OtherUser;
+}
+
+// Whether this process can make entries that are another user's. Tried on a
+// file, as being root does not settle it: root may lack CAP_CHOWN, or a user
+// namespace may not map the other user. A process that runs as the other user
+// itself would only make entries of its own.
+bool CanMakeOtherUsersEntries() {
+    if (geteuid() == OtherUser) return false;
+    const FixtureTree probe;
+    probe.File("probe");
+    const std::string path = probe.Path("probe");
+    return GiveToOtherUser(path) && BelongsToOtherUser(path);
+}
+
+}  // namespace
 
 class HostiletreeTest : public QObject {
     Q_OBJECT
@@ -34,6 +65,7 @@
         QFETCH(bool, shared);
         QFETCH(bool, bound);
         if (bound && !CanMountPrivately()) QSKIP("no private mount namespace to bind a directory in");
+        if (shared && !CanMakeOtherUsersEntries()) QSKIP("no right to make entries that belong to another user");
         // Without root's override, the directory of mode 0500 stops the first attempt as it stops any user.
         const bool permissionBitsApply = CanApplyPermissionBits();
         if (!permissionBitsApply)
@@ -45,6 +77,7 @@
         const HostileTree hostile(sandbox);
         QVERIFY(hostile.Ready());
         std::vector<std::string> remains = hostile.Remains();
+        std::vector<std::string> theirs;  // the other user's entries, which stay (paths as in `remains`)
         if (shared) {
             QVERIFY(chmod(sandbox.Temp().c_str(), 01777) == 0);
             const FixtureTree& tree = sandbox.Tree();
@@ -53,9 +86,10 @@
             tree.File("tmp/theirs-dir/file", "theirs");
             tree.File("tmp/theirs-dir/mine", "the user's own, inside another's directory: goes");
             QVERIFY(chmod(tree.Path("tmp/theirs-dir").c_str(), 0777) == 0);
-            for (const char* path : {"tmp/theirs-file", "tmp/theirs-link", "tmp/theirs-dir", "tmp/theirs-dir/file"})
-                QVERIFY(lchown(tree.Path(path).c_str(), 65534, 65534) == 0);
-            remains.insert(remains.end(), {"theirs-dir/", "theirs-dir/file", "theirs-file", "theirs-link"});
+            theirs = {"theirs-dir/", "theirs-dir/file", "theirs-file", "theirs-link"};
+            for (const std::string& path : theirs)
+                QVERIFY2(GiveToOtherUser(sandbox.Temp() + path), path.c_str());
+            remains.insert(remains.end(), theirs.begin(), theirs.end());
         }
         if (bound) {
             sandbox.Tree().Directory("tmp/mnt");
@@ -83,6 +117,9 @@
         const std::vector<TreeEntry> after = ListTree(sandbox.Temp());
         const std::string difference = DescribeDifference(Paths(after), remains);
         QVERIFY2(difference.empty(), difference.c_str());
+        // Not only the names stayed: an entry made anew would be the user's own.
+        for (const std::string& path : theirs)
+            QVERIFY2(BelongsToOtherUser(sandbox.Temp() + path), path.c_str());
         QCOMPARE(TreeChecksum(sandbox.Outside()), outside);
         struct stat temp;
         QVERIFY(lstat(sandbox.Temp().c_str(), &temp) == 0 && S_ISDIR(temp.st_mode));
